The status bar tests check parts, texts and size grip against a single pane that stays alive and linked. Please extend them to the bar's relation with its pane. When the scale or the width of the pane changes, the bar should show the new values. When it is linked to another pane, it should show that one and stop following the first. When the pane is destroyed, it should forget it and still show the user text on a later pane. Also cover unlinking a parentless bar, and a new job given to a pane whose job was destroyed. A stale link here would show wrong figures.

The comment at the top of the file lists what the tests are about: the parts for each choice of panels, their texts, and the size grip. The link between the bar and its pane is not on that list. Yet everything in the page and scale parts comes from the pane, and so does the right edge of the last part. If that link goes wrong, the bar shows plausible figures that belong to the wrong pane.

The fixture explains why the link gets so little attention. It holds one Holder and one Bar, and the only pane at hand is the Pane it inherits. With a single pane, a bar that never lets go of its first pane looks the same as a bar that does. So I want a second pane with a job of its own, and its values have to differ from the first pane's wherever the bar could reveal which one it follows.

PreviewFixture makes Pane 400 pixels wide with a five-page job. I make the other pane 520 pixels wide with a nine-page job. Take a bar that is moved to the second pane but keeps its old link. It would still have right edges 100, 200 and 400 and the text "Page 1 from 5". A correct bar has 100, 200 and 520 and the text "Page 1 from 9". The new test accepts only the second result, whereas the inherited pane alone gives no way to tell the two apart.

I build the second pane on request and not in SetUp, because most tests have no use for it and it would only slow them down. MakeOtherPane repeats the fixture's sequence: set the page count, resize, show, process events, then attach the job. Keeping that order means the second pane is laid out under the same conditions as the first, so a difference in the bar comes from the link and not from an unusual pane.

Destruction order needs some care. TearDown releases Holder first, which destroys the bar while its pane still exists. I release OtherPane next and OtherJob after it, and only then let PreviewFixture tear down its own objects. The jobs therefore go while the recording printer is still installed. When a test has given OtherJob to the fixture's Pane, that job is destroyed before the pane, which is a situation the destroyed-job test already exercises with Job.

Several tests need the same comparison, so ExpectFollows holds it: the linked pane, all the right edges, and all the texts. It assumes both panels at their default width of 100, and its comment says so. It reads the scale text and the width from the pane, since both depend on layout and screen, but it takes the page text as a literal from the caller. That page text also goes into a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which call it came from.

For changes within one pane, I compare the scale part with the literal "150%" after switching to vmCustom and setting a scale of 150. Comparing only with GetScaleText would be weaker, because it would also pass if the pane ignored the new scale. For the width, I resize the pane to 520 and call Update, which is documented to update the companions. Whether a resize alone reaches them is probably true, but it still has to be checked, so the test does not claim it. An ASSERT_NE on the client width makes sure that the comparison is not about an unchanged value.

Replacing the pane has two sides. The bar must show the new pane, and the old pane must no longer hold the bar as a companion. ControlNotificationCount gives the second side directly: 0 on the first pane and 1 on the other. I also move the first pane to page 4 and expect the bar to stay at "Page 1 from 9", then move the other pane to page 6 and expect "Page 6 from 9". The counts show the subscription, and the page moves show its effect.

Destroying the pane is the most dangerous case, because a bar that keeps the pointer would read freed memory on its next rewrite. The test destroys Pane, expects Preview to be null, and then sets the user text while there is no pane. After that it links the other pane and expects "Ready" in the last part. The null check comes before the second pane is built, since a new object could take the freed address and hide a pointer that was never cleared.

I do not assert how many parts a bar has directly after it loses its pane. The link's documentation says that unlinking clears what the companion shows, but that could mean empty texts or no parts at all. Fixing one of them in a test would turn a guess into a requirement, so the test checks the forgotten pointer and the state after the next link.

The parentless bar gets a sharper check too. At present that test looks at the update count, the height and the alignment. I add that the bar is a companion of the pane beside the fixture's bar, so the pane counts 2, and that after SetPreview(nullptr) the count is 1 and Preview is null. This shows that linking and unlinking do not depend on the bar having parts, and that one bar leaving does not detach the other.

The destroyed-job test ends when the page text is empty. I continue it by giving the same pane a new nine-page job and expecting "Page 1 from 9", together with the edges and the scale. An empty text alone could also come from a bar that had stopped listening; following the next job rules that out. All the existing expectations stay as they are, and only the opening comment changes, so that it names the wider subject.

@@ -1,4 +1,5 @@
-// The status bar: its parts for each choice of panels, their texts, and the size grip.
+// The status bar: its parts for each choice of panels, their texts, its link to a pane that
+// changes, is replaced or goes away, and the size grip.
 #include "preview/VLStatusBar.h"
 
 #include "PreviewFixture.h"
@@ -23,7 +24,21 @@
     void TearDown() override
     {
         Holder.reset();
+        OtherPane.reset();
+        OtherJob.reset();
         PreviewFixture::TearDown();
+    }
+    // A second pane whose width and page count differ from those of the fixture's pane, so the
+    // parts tell which of the two the bar follows.
+    void MakeOtherPane()
+    {
+        OtherJob = std::make_unique<TPrintJob>();
+        OtherJob->SetPageCount(9);
+        OtherPane = std::make_unique<TPreview>();
+        OtherPane->resize(520, 300);
+        OtherPane->show();
+        QApplication::processEvents();
+        OtherPane->SetPrintJob(OtherJob.get());
     }
     // Collecting every right edge checks the number of parts and their layout in one comparison.
     std::vector<int> Rights() const
@@ -40,6 +55,16 @@
             texts << Bar->PartText(i);
         return texts;
     }
+    // Expects the bar, with both panels at their default widths, to show this pane.
+    void ExpectFollows(TPreview& pane, const QString& page) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(Bar->Preview(), &pane);
+        EXPECT_EQ(Rights(), (std::vector<int>{100, 200, pane.ClientWidth()}));
+        EXPECT_EQ(Texts(), (QStringList{page, pane.GetScaleText(), Bar->UserText()}));
+    }
+    std::unique_ptr<TPrintJob> OtherJob;
+    std::unique_ptr<TPreview> OtherPane;
     std::unique_ptr<QWidget> Holder;
     TPreviewStatusBar* Bar = nullptr;
 };
@@ -78,6 +103,46 @@
     EXPECT_EQ(Bar->PartText(0), QStringLiteral("Page 3 from 7"));
 }
 
+TEST_F(StatusBarTest, ScaleAndWidthFollowThePane)
+{
+    ExpectFollows(*Pane, QStringLiteral("Page 1 from 5"));
+    Pane->SetViewMode(vmCustom);
+    Pane->SetViewScale(150);
+    EXPECT_EQ(Bar->PartText(1), QStringLiteral("150%"));
+    Pane->SetPageIndex(2);
+    const int oldWidth = Pane->ClientWidth();
+    Pane->resize(520, 300);
+    Pane->Update();
+    ASSERT_NE(Pane->ClientWidth(), oldWidth);
+    ExpectFollows(*Pane, QStringLiteral("Page 2 from 5"));
+}
+
+TEST_F(StatusBarTest, AnotherPaneReplacesTheFirst)
+{
+    MakeOtherPane();
+    Bar->SetPreview(OtherPane.get());
+    ExpectFollows(*OtherPane, QStringLiteral("Page 1 from 9"));
+    EXPECT_EQ(Pane->ControlNotificationCount(), 0);
+    EXPECT_EQ(OtherPane->ControlNotificationCount(), 1);
+    // The first pane lives on, but its pages no longer reach the bar.
+    Pane->SetPageIndex(4);
+    EXPECT_EQ(Bar->PartText(0), QStringLiteral("Page 1 from 9"));
+    OtherPane->SetPageIndex(6);
+    ExpectFollows(*OtherPane, QStringLiteral("Page 6 from 9"));
+}
+
+TEST_F(StatusBarTest, DestroyedPaneIsForgottenAndTheUserTextKept)
+{
+    Pane.reset();
+    // Checked before the next pane is made, which could get the address of the destroyed one.
+    EXPECT_EQ(Bar->Preview(), nullptr);
+    Bar->SetUserText(QStringLiteral("Ready"));
+    MakeOtherPane();
+    Bar->SetPreview(OtherPane.get());
+    ExpectFollows(*OtherPane, QStringLiteral("Page 1 from 9"));
+    EXPECT_EQ(Bar->PartText(2), QStringLiteral("Ready"));
+}
+
 TEST_F(StatusBarTest, SizeGripFollowsTheProperty)
 {
     EXPECT_TRUE(Bar->HasSizeGrip());
@@ -101,6 +166,11 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(loose.Height(), 19);
     EXPECT_EQ(loose.Align(), alBottom);
+    // Even without parts it is a companion of the pane, beside the fixture's bar.
+    EXPECT_EQ(Pane->ControlNotificationCount(), 2);
+    loose.SetPreview(nullptr);
+    EXPECT_EQ(loose.Preview(), nullptr);
+    EXPECT_EQ(Pane->ControlNotificationCount(), 1);
 }
 
 TEST_F(StatusBarTest, DestroyedJobLeavesNoStalePageText)
@@ -111,4 +181,9 @@
     ASSERT_EQ(Texts().first(), QStringLiteral("Page 1 from 334"));
     Job.reset();
     EXPECT_EQ(Texts().first(), QString()) << "the bar shows what it shows for a pane without a job";
+    // The bar still listens: the pane's next job shows up in it.
+    OtherJob = std::make_unique<TPrintJob>();
+    OtherJob->SetPageCount(9);
+    Pane->SetPrintJob(OtherJob.get());
+    ExpectFollows(*Pane, QStringLiteral("Page 1 from 9"));
 }
